A car's shadow is drawn at full strength while its detail level is 0 to 3, and is missing from the first draw in which the level is 4. Distant shadows therefore pop in and out, and they flicker when the detail budget moves a car between those two levels from frame to frame. When a car crosses that limit while it stays in view, its shadow should fade over about a third of a second of render time. Each split-screen view should fade on its own. Nearby cars and first sightings should look as they do now.

CarRenderDraw decides about shadows with one test per recorded car: the level must be at least 0 and at most 3. If it passes, CarShadowDraw lays the shadow down. If it fails, nothing is drawn for that car. The test has no memory, so a shadow goes from whole to absent between two consecutive draws.

The detail budget makes this worse. It runs just before the shadows and coarsens levels until the summed cost fits, so a car's final level depends on what the other recorded cars cost as well as on its own distance. A car near the limit can be at level 3 in one draw, 4 in the next and 3 again after that, and its shadow blinks along with it.

Take a car standing on all four wheels whose level is 3 at render time 1000 and 4 at render time 1020. Today the first draw emits its shadow with alpha 254 and the second emits nothing. If the level alternates every 20 ms, the shadow alternates between 254 and nothing.

With a fade of 300 ms, the draw at 1020 lowers the strength by 20 / 300, to about 0.933, and the alpha becomes 237. If the car stays at level 4, the strength is 0.5 at 1150, which gives 127, and reaches 0 at 1300. If the level alternates every 20 ms instead, the alpha moves between 237 and 254, which is hard to notice.

The record already carries a fraction, and I considered deriving the strength from it, because that would need no stored state. However, the budget probably changes the fraction as it coarsens, and a car pushed from one level to the next would still lose its shadow in one step. Fading over render time works whatever the reason for the level change, so I prefer it even though the last strength has to be remembered.

The state can be small. For each view I keep the cars of its last draw, in record order, with the strength each shadow had. The next draw looks each recorded car up in that list. A car that is not found was not recorded last time, so it takes the strength its level calls for at once. This keeps first sightings as they are now: a car that turns into view at level 3 has its whole shadow immediately, and one at level 4 has none.

Levels 0 to 2 also get full strength at once, even when the car was fading. After a camera cut, a car that was far away can suddenly be close, and a shadow slowly appearing under a nearby car would look worse than the pop. The cost is that a car which passes through all of level 3 in under 300 ms jumps to full strength when it reaches level 2. A negative level gets no shadow at once, as today.

Split screen needs separate state. The same car can be at level 1 in one view and at level 4 in another, so a single strength per car would be pulled both ways within a frame. The draw already uses gViewedDriver to spare the viewed car in the budget, and each view probably follows its own driver, so I identify a view by that value. I also include whether gQKTimedPass is set, because such a pass may look at the scene with another camera. Eight slots cover four views with both kinds of pass, and a view without a slot takes the one whose last draw is oldest.

Two views that follow the same driver in the same kind of pass would share a slot. They would overwrite each other's list, and cars recorded in only one of them would switch at once, as they do now. That case seems unlikely, and its result is no worse than today's.

Time needs some care. The elapsed time is the signed difference between this render time and that of the view's last draw. If it is negative, as after a rewind, the step is 1 and each shadow goes straight to its final strength. A gap of 300 ms or more has the same effect through the ordinary arithmetic. When the render time stands still the step is 0, so a paused picture keeps its shadows as they are.

Cars come and go, and the car pool can give the same record to a new car. CarRenderListRemove therefore has to clear the remembered entries for the car, or the new car could inherit a half-faded shadow. CarRenderClassInit clears the whole state, so nothing carries over from an earlier session.

CarShadowDraw(car) is declared in the header and called directly, so it must keep giving the full shadow. I put the body into a file-local overload that also takes a strength, and the public function calls it with 1. The strength multiplies alpha after the projection onto the ground and before the rounding test. The existing fade for height and tilt still applies, multiplying by 1 changes no value, and a strength too small to show is still dropped by the existing check.

A fading shadow at level 4 costs a little more than before, since it runs the whole shadow routine and uses space in the quad buffer for up to 300 ms. The quad decal drops quads past its capacity, so it should be checked that this capacity allows for every listed car. The budget itself is unaffected, because it only sums the cost of the records, and their levels are read here but not changed.

A test should record the emitted quads and draw one car at level 3 and then at level 4, expecting 254, then 237 after 20 ms, and no quad after 300 ms. It should also check the way back from level 4 to 3, a first draw at each of these levels, a jump from 4 to 1, and a render time that goes backwards. Two alternating values of gViewedDriver should fade independently, and a car removed and listed again should start without a remembered strength.

@@ -5,7 +5,9 @@
  * shadows go down before the bodies. Class init fills the shadow texture coordinates and installs
  * the ground probe as the hook before collisions. The contact flags and normals from the probe
  * later shape the shadow. Many steps borrow engine globals such as the collision list, light mask
- * and clip preset, and put them back afterwards.
+ * and clip preset, and put them back afterwards. The strength of each shadow is remembered from
+ * one draw of a view to the next, so that a shadow fades when its car crosses the last detail
+ * level that has one.
  */
 #include "game/cars/CarRender.h"
 
@@ -64,6 +66,38 @@
 static CarRenderRecord sRecords[CAR_RENDER_LIST_SIZE];
 static uint32_t sRecordCount = 0;
 
+enum : uint32_t {
+    SHADOW_FADE_VIEWS = 8,  // four views, each with and without a timed pass
+    SHADOW_FADE_MS = 300,   // render time from a whole shadow to none
+};
+// The coarsest detail level at which a car has a shadow.
+static const int32_t kShadowLastLevel = 3;
+
+struct CarShadowFade {
+    const CarRecord *car;  // null once the car has left the list
+    float strength;        // 0 none, 1 whole
+};
+// The shadows of one view's last draw, in the order of its records. The views are kept apart
+// because the same car can be near in one and far in another.
+struct CarShadowFadeView {
+    int32_t viewed;  // gViewedDriver during the draw
+    bool timed;      // whether the draw was a timed pass
+    uint32_t time;   // render time of the draw
+    uint32_t count;
+    CarShadowFade fades[CAR_RENDER_LIST_SIZE];
+};
+static CarShadowFadeView sShadowFadeViews[SHADOW_FADE_VIEWS];
+
+static void CarShadowDraw(CarRecord *car, float strength);
+
+static void ShadowFadesForget(const CarRecord *car)
+{
+    for (CarShadowFadeView &view : sShadowFadeViews) {
+        for (uint32_t i = 0; i < view.count; i++)
+            if (view.fades[i].car == car) view.fades[i].car = nullptr;
+    }
+}
+
 static void (*sSavedHook)() = nullptr;
 static bool sHookInstalled = false;
 
@@ -96,6 +130,8 @@
 
 void CarRenderListRemove(CarRecord *car)
 {
+    // The pool may hand the same record to a new car, which must not take over an old fade.
+    ShadowFadesForget(car);
     uint32_t &n = CarRenderList.count;
     for (uint32_t i = 0; i < n; i++) {
         if (CarRenderList.entries[i].car != car) continue;
@@ -192,6 +228,8 @@
         const int32_t rect[4] = {r.x, top, r.x + r.width - 1, bottom};
         DecalTexRectToUv(gCarTextures, 2, rect, gCarShadowUvs[i].uv);
     }
+    // No fade carries over from before the init.
+    for (CarShadowFadeView &view : sShadowFadeViews) view = CarShadowFadeView{};
     // A second init must not save the hook again: sSavedHook would then hold this module's own
     // function, and shutdown could not restore the former one.
     if (sHookInstalled) return;
@@ -305,6 +343,57 @@
     float sum = 0.0f;
     for (uint32_t i = 0; i < count; i++) sum += records[i].cost;
     return sum;
+}
+
+// The fades of the view being drawn. A view without a slot takes the one whose last draw is
+// oldest and starts it empty.
+CarShadowFadeView &ShadowFadeViewOfDraw(uint32_t renderTime)
+{
+    const int32_t viewed = gViewedDriver;
+    const bool timed = gQKTimedPass != 0;
+    CarShadowFadeView *oldest = &sShadowFadeViews[0];
+    for (CarShadowFadeView &view : sShadowFadeViews) {
+        if (view.viewed == viewed && view.timed == timed) return view;
+        if (renderTime - view.time > renderTime - oldest->time) oldest = &view;
+    }
+    oldest->viewed = viewed;
+    oldest->timed = timed;
+    oldest->count = 0;
+    return *oldest;
+}
+
+// last is the car's fade in the view's last draw, null when the car was not recorded there.
+float NextShadowStrength(int32_t level, const CarShadowFade *last, float step)
+{
+    if (level < 0) return 0.0f;
+    // A near car has its whole shadow at once: after a camera cut it may have been far away one
+    // draw earlier, and a shadow growing under it would be noticed.
+    if (level < kShadowLastLevel) return 1.0f;
+    const bool shown = level == kShadowLastLevel;
+    // A car that has just come into view does not fade either.
+    if (!last) return shown ? 1.0f : 0.0f;
+    return shown ? std::min(last->strength + step, 1.0f) : std::max(last->strength - step, 0.0f);
+}
+
+// Replaces the view's fades with those of the cars recorded now; fade i belongs to record i.
+void StepShadowFades(CarShadowFadeView &view, uint32_t renderTime)
+{
+    CarShadowFade last[CAR_RENDER_LIST_SIZE];
+    const uint32_t lastCount = view.count;
+    std::copy(view.fades, view.fades + lastCount, last);
+    // When the render time has gone back, every fade is completed at once. A gap of at least
+    // SHADOW_FADE_MS does the same, since its step is 1 or more.
+    const int32_t elapsed = int32_t(renderTime - view.time);
+    const float step = elapsed < 0 ? 1.0f : float(elapsed) / float(SHADOW_FADE_MS);
+    for (uint32_t i = 0; i < sRecordCount; i++) {
+        const CarRecord *car = sRecords[i].car;
+        const CarShadowFade *found = nullptr;
+        for (uint32_t k = 0; k < lastCount && !found; k++)
+            if (last[k].car == car) found = &last[k];
+        view.fades[i] = {car, NextShadowStrength(sRecords[i].level, found, step)};
+    }
+    view.count = sRecordCount;
+    view.time = renderTime;
 }
 
 void DrawRecorded(CarRenderRecord &r)
@@ -451,14 +540,19 @@
         }
     }
     // The budget needs the total of all recorded cars, so it can run only after the loop. It has
-    // to come before the shadows, which test the level.
+    // to come before the shadows, whose strength follows the final level.
     if (gCarDetailBudgetOn == 1) CarRenderApplyBudget(sRecords, sRecordCount, gViewedDriver, gCarDetailBudget);
+    // Stepped even with no car recorded, so that a car coming back into view counts as new.
+    CarShadowFadeView &shadows = ShadowFadeViewOfDraw(renderTime);
+    StepShadowFades(shadows, renderTime);
     MainSetClipPreset(1);
     // Shadows are laid down before any body, under clip preset 1. DecalEndDraw is called only when
     // the start succeeded.
     if (DecalBeginDraw(gDecals[DECAL_QUAD_SLOT])) {
-        for (uint32_t i = 0; i < sRecordCount; i++)
-            if (sRecords[i].level >= 0 && sRecords[i].level <= 3) CarShadowDraw(sRecords[i].car);
+        for (uint32_t i = 0; i < sRecordCount; i++) {
+            const float strength = shadows.fades[i].strength;
+            if (strength > 0.0f) CarShadowDraw(sRecords[i].car, strength);
+        }
         DecalEndDraw();
     }
     MainSetClipPreset(0);
@@ -531,7 +625,11 @@
 
 }  // namespace
 
-void CarShadowDraw(CarRecord *car)
+// The whole shadow, whatever the car's detail level and fade.
+void CarShadowDraw(CarRecord *car) { CarShadowDraw(car, 1.0f); }
+
+// strength scales the shadow's alpha: 1 leaves it as it is, 0 draws nothing.
+static void CarShadowDraw(CarRecord *car, float strength)
 {
     if (!car->carData || !car->frame) return;
     // Corners run round the rectangle while wheels do not: corners 0 to 3 belong to wheels 3, 2, 0
@@ -591,6 +689,8 @@
         // onto the plane.
         for (QKVector &c : corner) c.y = (offset - n.x * c.x - n.z * c.z) / n.y;
     }
+    // The fade between detail levels comes on top of the one for height and tilt.
+    alpha *= strength;
     // An alpha that rounds to nothing draws nothing.
     if (alpha <= 0.0f || lrintf(alpha * 254.0f) <= 0) return;
     // An alpha of 1 becomes 254 and 0.5 becomes 127.
